Several checks in the random generator tests still pass when the generator is broken. The check that neighbouring seeds give unrelated sequences compares draws from different positions, so it would pass even if seeds 42 and 43 produced the same stream. The full int range, the real draws and the outer part of the unit disc are checked too loosely to notice results that bunch up inside the allowed bounds. Make these checks fail for such faults, so that a green run really vouches for seeding and even spread. Existing guarantees must stay checked, with verdicts repeatable on every run.

The clearest fault is in the seed test. `first` is filled by the second `Draw(a, 100)`, after `a` has already given 100 values to the comparison with `b`. It therefore holds values 101 to 200 of seed 42. The neighbour with seed 43 is fresh, so `Draw(neighbour, 100)` returns its values 1 to 100. The two vectors are taken from different positions, and `EXPECT_NE` only says that one stretch differs from another.

Suppose `Seed` dropped the lowest bit, so that 42 and 43 led to the same state. The neighbour would then return values 1 to 100 of the seed 42 stream, `first` would hold values 101 to 200 of that same stream, and the check would pass. The match between the reseeded `a` and `fresh` would pass too, because both use 42. If `first` holds the opening 100 values instead, both sides are equal under this fault and `EXPECT_NE` fails, which is the purpose of the line.

So I take `first` from the first draw of `a` and compare it with `b` directly. `a` still has to advance by another 100 values, because the comment before `a.Seed(42)` relies on 200 values having been drawn. I use that second draw for a small check of its own: it must differ from `first`, since a generator that repeated itself after 100 values would be useless. The reseeding check keeps its meaning.

The other loose checks share one pattern: they look at bounds and not at what happens between them. In the full int range, `sawNegative` and `sawPositive` need one value of each sign in 1000 draws, and the reversed call only has to stay above `INT_MIN`. A reversed `Range(INT_MAX, INT_MIN)` that always returned `INT_MAX` would satisfy this. The comment there says that the span does not fit in an int, and an overflowing span is just the kind of fault that could squeeze the results into a small part of the range.

The real draws have the same gap. For `Value()` the loop asserts only that the result lies between 0 and 1, so a generator that always returned 0.5 would pass, and the end checks on the ranges are of the same kind. In the disc, the count within radius 0.5 fixes one quarter of the points, and the quadrants fix the signs of the coordinates. Neither says where the other three quarters lie along the radius, so they could all sit on the circle itself.

One measure covers all of these: split the allowed interval into four equal parts, count the draws in each, and expect a quarter of the draws per part. I considered comparing the mean with the middle of the interval, but a constant 0.5 has exactly the right mean. A finer histogram would be stricter, but it would need more draws for the same safety margin, and four parts are enough for the faults described here. The quadrants already use four counters with this tolerance, so the same comparison can serve them unchanged.

The position has to be computed in double. `INT_MAX - INT_MIN` overflows an int, while a double holds every int and this difference exactly. The value 0 in the full int range comes out just above 2 after scaling and lands in part 2, while -1 lands in part 1, so the split also follows the sign. Real draws may return the upper end, which scales to exactly 4, so I cap the index at 3. The cap also takes care of a disc point whose squared length is a rounding error above 1. Values below the lower end would give a bad index, so the real loops assert the bounds before counting.

The number of draws matters as much as the tolerance. With 20000 draws each part expects 5000, and a tolerance of 500 is about eight standard deviations, since one standard deviation is about 61. A sound generator should therefore pass with practically any seed. With the 1000 draws of the int loop, a tenth would be 25 against a deviation of about 14, which is too tight, so I raise that loop to 20000 as well. The seeds stay fixed, so the verdict cannot change from run to run.

For the disc I use the squared distance from the centre. Area grows with the square of the radius, so an even disc gives a squared length that is even between 0 and 1, and quarters of it are rings of equal area. A point at distance 0.9 has 0.81 and belongs to part 3. If the outer points all lay on the circle, the counts would be about 5000, 0, 0 and 15000, and three of the four rings would fail, although the radius 0.5 count is correct.

For the real ranges I add a separate test with ordinary ends: 0 to 1, -3 to 3, the reversed 2 to -2, and the lopsided -1000 to 10. The reversed case checks that swapped arguments still cover the whole interval. For -3 to 3, a draw of 2.9 scales to about 3.93 and counts in part 3. I keep to ranges with plenty of floats between their ends, because an interval only a few floats wide cannot divide into equal quarters, whatever the generator does.

No existing expectation goes away. The sign check in the int test is implied by the spread, but it costs nothing and names its failure plainly, so it stays. The count within radius 0.5 stays for the same reason. The quadrants keep their expected 5000 and tolerance of 500, now with a label in the message. Since the comparison is shared, a failure would otherwise point to a line that does not reveal which counts were wrong.

`Random.h` promises that integer draws leave out the upper bound, that real draws include both ends, and that a disc point may lie on the circle, and the new counting respects all three. The sources behind it are probably sound here, because a xoroshiro128++ generator with ordinary scaling spreads evenly. If one of the stricter checks does fail, it has found a defect in the generator, and the tolerance should not be widened to hide it.

@@ -7,6 +7,7 @@
  */
 #include "platform/math/Random.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,20 @@
 
 namespace gemshaft {
 namespace {
+
+// Tells which quarter of [lowest, highest] the value lies in, 0 to 3; highest itself belongs to the
+// last one. Works in double, because the span of all ints does not fit in an int.
+int QuarterOf(double value, double lowest, double highest) {
+  return std::min(3, static_cast<int>((value - lowest) / (highest - lowest) * 4));
+}
+
+// Each quarter must get its share of the draws, +-10%. With 20000 draws that is about eight standard
+// deviations, so a sound generator passes with any seed.
+void ExpectEvenQuarters(const int (&counts)[4], int draws, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(counts[i], draws / 4, draws / 40) << what << ", quarter " << i;
+  }
+}
 
 // Takes the generator by reference, so a second call continues the sequence where the first one
 // stopped.
@@ -29,10 +44,11 @@
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
   Random a(42);
   Random b(42);
-  EXPECT_EQ(Draw(a, 100), Draw(b, 100));
+  const std::vector<uint32_t> first = Draw(a, 100);
+  EXPECT_EQ(first, Draw(b, 100));
+  EXPECT_NE(Draw(a, 100), first);  // the sequence moves on instead of repeating
 
   // Reseeding starts over; seeds next to each other give unrelated sequences.
-  const std::vector<uint32_t> first = Draw(a, 100);
   // By now a has drawn 200 values, so the match with a fresh generator shows that Seed discards
   // the old position.
   a.Seed(42);
@@ -40,6 +56,8 @@
   EXPECT_EQ(Draw(a, 200), Draw(fresh, 200));
   Random neighbour(43);
   Random zero(0);
+  // Both sides are the opening values of their seed. Taken from different positions they would
+  // differ even if the two seeds gave the same sequence.
   EXPECT_NE(Draw(neighbour, 100), first);
   EXPECT_NE(Draw(zero, 8), std::vector<uint32_t>(8, 0u));  // seed 0 must not leave the generator stuck at 0
 }
@@ -75,16 +93,25 @@
   EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
   bool sawNegative = false;
   bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  // Draws from a small part of the range would respect the ends too, so the spread counts as well.
+  int forward[4] = {};
+  int reversed[4] = {};
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
     const int value = random.Range(INT_MIN, INT_MAX);
     EXPECT_LT(value, INT_MAX);
     sawNegative |= value < 0;
     sawPositive |= value > 0;
+    ++forward[QuarterOf(value, INT_MIN, INT_MAX)];
     // With the arguments reversed INT_MIN becomes the excluded end. The span between the two does
     // not fit in an int.
-    EXPECT_GT(random.Range(INT_MAX, INT_MIN), INT_MIN);
+    const int back = random.Range(INT_MAX, INT_MIN);
+    EXPECT_GT(back, INT_MIN);
+    ++reversed[QuarterOf(back, INT_MIN, INT_MAX)];
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  ExpectEvenQuarters(forward, kDraws, "Range(INT_MIN, INT_MAX)");
+  ExpectEvenQuarters(reversed, kDraws, "Range(INT_MAX, INT_MIN)");
 }
 
 TEST(RandomTest, RealDrawsStayInsideBothEnds) {
@@ -106,10 +133,38 @@
       ASSERT_LE(value, highest);
     }
   }
-  for (int i = 0; i < 5000; ++i) {
+  int quarters[4] = {};
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
     const float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
+    ++quarters[QuarterOf(value, 0, 1)];
+  }
+  ExpectEvenQuarters(quarters, kDraws, "Value()");
+}
+
+TEST(RandomTest, RealRangesSpreadEvenlyBetweenTheirEnds) {
+  struct Case {
+    float min;
+    float max;
+  };
+  const Case cases[] = {{0, 1}, {-3, 3}, {2, -2}, {-1000, 10}};
+  Random random(13);
+  constexpr int kDraws = 20000;
+  for (const Case c : cases) {
+    SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+    const float lowest = std::fmin(c.min, c.max);
+    const float highest = std::fmax(c.min, c.max);
+    int quarters[4] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const float value = random.Range(c.min, c.max);
+      // A value outside the ends has no quarter to count in.
+      ASSERT_GE(value, lowest);
+      ASSERT_LE(value, highest);
+      ++quarters[QuarterOf(value, lowest, highest)];
+    }
+    ExpectEvenQuarters(quarters, kDraws, "real range");
   }
 }
 
@@ -117,17 +172,22 @@
   Random random(5);
   int inner = 0;
   int quadrants[4] = {};
+  int rings[4] = {};
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const Vector2 p = random.InsideUnitCircle();
     ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
     inner += glm::length(p) < 0.5f;
+    // Area grows with the square of the radius, so quarters of the square are rings of equal area.
+    ++rings[QuarterOf(glm::dot(p, p), 0, 1)];
     // Negative x adds 1 and negative y adds 2, so (-0.3, -0.2) counts in slot 3.
     ++quadrants[(p.x < 0) + 2 * (p.y < 0)];
   }
   // A quarter of the area lies within radius 0.5; points crowded at the centre would put half of them there.
   EXPECT_NEAR(inner, kDraws / 4, kDraws / 40);
-  for (const int count : quadrants) EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
+  // The rings also notice points that crowd at the rim.
+  ExpectEvenQuarters(rings, kDraws, "rings");
+  ExpectEvenQuarters(quadrants, kDraws, "quadrants");
 }
 
 }  // namespace
